When a bulk deletion of postings leaves documents behind, the closing message spells out every one of them in full, repeating the kind of document each time. If a long period leaves a great many bills to their own screens, the clerk gets a wall of "Sales bill 3, Sales bill 4, Sales bill 5" that is hard to read or act on. For lists of more than ten documents, the message should name each kind once, give consecutive numbers as ranges, and say how many there are in all. Lists of ten or fewer should read exactly as they do today.

`DeletionResult::text()` builds the sentence that closes a bulk deletion. It starts with the count of deleted postings and then appends up to three clauses, one each for `kept`, `gone` and `ownScreen`. Each clause takes its names from `listed`, which joins whatever strings it receives with commas and a final "and". Nothing in `listed` or in `text()` shortens the list when there are many names, so the length of the message grows directly with the number of documents left behind.

That suits two or three names, but the deletion covers a ledger over a date range, and the range can be long. Bills and pay-slip runs are never deleted here, so a ledger that many bills post to can leave a large number of names in `ownScreen`. Each name carries its noun, so most of the text is the words "Sales bill" repeated. The result goes to a clerk who has to act on it from other screens, so the numbers are what matter.

The simplest remedy is to cut the list after some number of names and finish with "and 40 more". I reject that because the `ownScreen` clause asks the clerk to delete those very documents elsewhere, and a truncated list no longer says which ones. The header's description of the result also promises that the documents are named. A shorter form that still identifies each document is better than one that discards some of them.

What makes a lossless short form possible is the shape of the names. The header describes them as the clerk knows them, such as "Journal 1" or "Sales bill 3": a noun, a space and a number. Numbers within one kind are likely to come in runs, since a period's bills are probably numbered one after another. So I can state the noun once and collapse each run into "3 to 40". Because a range hides how many documents it covers, the total goes in brackets after the list.

I could carry the noun and the number separately in the result instead of splitting strings. The three lists are public `QStringList` members of `DeletionResult`, though, and tests or other callers may read them as they stand. Changing their type would reach well beyond the wording of a message. Splitting each name at its last space inside the formatting code keeps the lists as they are, and the last space is the right place because a noun like "Sales bill" contains one itself.

Parsing text needs an answer for text that does not fit. If any name in a long list has no noun before its last space, or does not end in something `toInt` accepts, `byNoun` returns an empty vector and `told` falls back to the full list from `listed`. That means an unexpected name gives a long message and never a wrong one. The names the deletion produces probably all end in a number, so this is a safeguard and not a normal path.

The short form applies only above ten names, held in `NamesInFull`. Below that, the full wording is perfectly readable, and it is the wording the header documents and existing tests compare against. Ten is a judgement about what a person reads comfortably, not a limit that comes from the data. At exactly ten names `told` still returns what `listed` returns, and the short form begins at eleven.

Take an `ownScreen` list holding Sales bill 3 through Sales bill 13 and Sales bill 20, which is twelve names. Today the clause writes "Sales bill" twelve times before "were kept: delete them from their own screens". With the new wording it reads "; Sales bill 3 to 13 and 20 (12 in all) were kept: delete them from their own screens". If the list is only Sales bill 3, Sales bill 4 and Sales bill 5, both versions give "Sales bill 3, Sales bill 4 and Sales bill 5", even though the numbers are consecutive.

Mixed kinds need to stay unambiguous. Suppose eleven names hold Purchase bill 7, 5 and 8 along with Sales bill 1 to 8, with a purchase bill first. The nouns keep the order in which they are first met, and the numbers are sorted within each noun, which gives "Purchase bill 5, 7, 8 and Sales bill 1 to 8 (11 in all)". A bare number always belongs to the last noun before it, so flattening everything into one list for `listed` causes no confusion. The sorting is needed because the names probably arrive in posting order, which need not match document order.

A run counts as a range only from three numbers up, since "7 to 8" is no shorter than "7, 8" and reads worse. A number that occurs twice under one noun is left in twice: the second occurrence is not one more than the first, so the run breaks there. I prefer that to merging the pair, because two kinds of document could share a noun and the total in brackets should agree with what is listed. Numbers scattered with no runs still appear one by one, but without the repeated noun.

All three clauses should go through the same function, because `kept` and `gone` can grow long as well when several workstations are busy. The choice between "was" and "were" depends on the number of names and not on the number of printed parts, so a single range still takes the plural. The `ownScreen` branch for one document uses the name directly and does not need to change. The only extra header is `<algorithm>`, for the search and the sort.

Tests can fill a `DeletionResult` directly and check `text()` without a database. They should pin down ten names in full against eleven shortened, a run of two against a run of three, unsorted input, and two nouns in one list. They should also cover a repeated number, and a long list with one name that has no number, which must come out in full. One case each for `kept` and `gone` is enough to show that those clauses follow the same rule.

@@ -8,6 +8,7 @@
 #include "VoucherRecord.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -302,6 +303,63 @@
 
 namespace {
 
+// A list of more names than this is told by its nouns and number ranges: a
+// long period of one ledger can leave a great many bills to their screens.
+constexpr int NamesInFull = 10;
+
+// The numbers of the documents that share a noun.
+struct NounNumbers {
+    QString noun;
+    std::vector<qint64> numbers;
+};
+
+// The names taken apart into noun and number: the nouns in the order they
+// are first met, the numbers of each ascending. Empty when a name is not a
+// noun and a number.
+std::vector<NounNumbers> byNoun(const QStringList& names)
+{
+    std::vector<NounNumbers> nouns;
+    for (const QString& name : names) {
+        const auto space = name.lastIndexOf(QLatin1Char(' '));
+        bool numbered = false;
+        const int number = name.mid(space + 1).toInt(&numbered);
+        if (space < 1 || !numbered)
+            return {};
+        const QString noun = name.left(space);
+        auto at = std::find_if(nouns.begin(), nouns.end(), [&](const NounNumbers& n) { return n.noun == noun; });
+        if (at == nouns.end())
+            at = nouns.insert(at, NounNumbers{noun, {}});
+        at->numbers.push_back(number);
+    }
+    for (NounNumbers& n : nouns)
+        std::sort(n.numbers.begin(), n.numbers.end());
+    return nouns;
+}
+
+// "Sales bill 3 to 9", "12", "Journal 4": a run of three or more consecutive
+// numbers as one range, the noun before its first number only.
+QStringList ranges(const std::vector<NounNumbers>& nouns)
+{
+    QStringList parts;
+    for (const NounNumbers& n : nouns) {
+        QString before = n.noun + QLatin1Char(' ');
+        for (std::size_t first = 0; first < n.numbers.size();) {
+            std::size_t last = first;
+            while (last + 1 < n.numbers.size() && n.numbers[last + 1] == n.numbers[last] + 1)
+                ++last;
+            if (last - first < 2)
+                last = first;  // a pair is told as two numbers
+            QString part = before + QString::number(n.numbers[first]);
+            if (last != first)
+                part += QStringLiteral(" to %1").arg(n.numbers[last]);
+            parts << part;
+            before.clear();
+            first = last + 1;
+        }
+    }
+    return parts;
+}
+
 // "A", "A and B", "A, B and C".
 QString listed(const QStringList& names)
 {
@@ -309,6 +367,18 @@
     for (int i = 1; i < names.size(); ++i)
         out += (i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ")) + names.at(i);
     return out;
+}
+
+// The names as the clerk reads them: up to NamesInFull each in full, more as
+// ranges with their count, "Sales bill 3 to 40 and 45 (39 in all)".
+QString told(const QStringList& names)
+{
+    if (names.size() <= NamesInFull)
+        return listed(names);
+    const std::vector<NounNumbers> nouns = byNoun(names);
+    if (nouns.empty())
+        return listed(names);
+    return listed(ranges(nouns)) + QStringLiteral(" (%1 in all)").arg(names.size());
 }
 
 }  // namespace
@@ -322,12 +392,12 @@
         return names.size() == 1 ? QStringLiteral("was") : QStringLiteral("were");
     };
     if (!kept.isEmpty())
-        out += QStringLiteral("; %1 %2 changed on another workstation and %2 kept").arg(listed(kept), were(kept));
+        out += QStringLiteral("; %1 %2 changed on another workstation and %2 kept").arg(told(kept), were(kept));
     if (!gone.isEmpty())
-        out += QStringLiteral("; %1 %2 deleted on another workstation").arg(listed(gone), were(gone));
+        out += QStringLiteral("; %1 %2 deleted on another workstation").arg(told(gone), were(gone));
     if (!ownScreen.isEmpty())
         out += ownScreen.size() == 1 ? QStringLiteral("; %1 was kept: delete it from its own screen").arg(ownScreen.first())
-                                     : QStringLiteral("; %1 were kept: delete them from their own screens").arg(listed(ownScreen));
+                                     : QStringLiteral("; %1 were kept: delete them from their own screens").arg(told(ownScreen));
     return out;
 }
 
